The tests of the dialog service drive its step window only by starting, stepping and stopping it, and its busy indicator only by starting and stopping it. If the service stopped passing on a new position, a new title, the cycling bar's calls or the kind of work, these tests would still pass. We want tests that go through the service and check those changes on the running windows. They should also cover a wait that is started again while it runs: the window shows the new caption, and an earlier Cancel still counts.

The service test reads the count "1 / 3" after one step, stops the window, then starts the busy indicator and checks that it is visible. That covers starting, stepping and stopping. Nothing there asks the service to change what a running window shows: no position is set, no title is replaced, and the indicator is never given a kind of work.

This gap matters because of how DialogService is declared. InitProgress, StepItProgress and StopProgress are pure virtual, so a service without them does not compile. RefreshProgress, RefreshProgressCaption, StartAutoProgress, IncPercenter, DefPercenter, StopAutoProgress, UpdateStaticProgress and the StartStaticProgress that takes a TProgressType have bodies in the base class. If WindowDialogService lost one of these overrides, callers would silently get the base behaviour, which probably does little or nothing to the window. A compiler error would not point to the mistake, so a test has to.

I keep the checks at the level of the service and read the result from the form it hands out, as the test with "1 / 3" already does. Repeating the cases on TProgressForm directly would not exercise the forwarding. A scripted dialog service would not help either, since it replaces the very class in question. For the step window I set position 2 and expect "2 / 3". If RefreshProgress were not passed on, the count would stay at "1 / 3", and the present checks would not notice. I then set a new title and read the count again, because a title alone must not move the position.

The cycling bar gets its own test, since it has its own start and stop. I set the place to 99 and step once, so one expected value of 100 depends on both calls: without the step the bar stays at 99, and without the setting it cannot arrive at 100 in one step from a fresh start. After StopAutoProgress I expect the window to be hidden and the gauge to read 100 although InitProgress was given 200. The test of the form just above ends with the same gauge value, so the service should show it too. It also tells this stop apart from a plain StopProgress, which should not fill the gauge.

For the busy indicator, the interface describes UpdateStaticProgress as setting a new title, and says that both of its forms let pending events through. I check the title after the form with a caption, and I pass the form without arguments to the fixture's existing letsPendingEventsThrough helper. After that I start the indicator again with prtNAV while it runs, and expect ImNAV to be shown and ImDEFAULT to be hidden. Checking both pictures matters, because a call that ended in the default start would leave ImDEFAULT showing.

The wait has an edge case that is easy to get wrong. The interface says that a wait started again shows the new caption, and that a pressed Cancel holds until the next StartWaiting after a StopWaiting. A second start in the middle of a wait must therefore not clear the cancel; otherwise a loop that updates its caption could lose the user's click. After the click I start the wait again with another caption, then expect the label to show that caption and WaitingCancelled to stay true. The single StopWaiting that follows must still hide the window, which the existing check confirms, so the second start may not count as another level.

The comment further down says that starting clears the earlier cancel. Beside the new case that is too broad, because only a start after a stop clears it. I reword it so that the two cases do not seem to contradict each other. The check beneath it stays as it is.

No existing expectation changes, and the program itself is untouched. The new checks rest on what the headers promise and on values the form tests already establish. I leave out the title that StartAutoProgress sets and the cursor after StopAutoProgress, because neither the interface's comments nor the neighbouring checks settle them. Both would have to be confirmed in the form before a test fixes them.

@@ -152,6 +152,28 @@
     EXPECT_EQ(form.findChild<QProgressBar *>(u"Progressbar"_s)->value(), 100);
 }
 
+TEST_F(ProgressTest, ServiceStepsTheCyclingBar)
+{
+    WindowDialogService service;
+    service.InitProgress(200, u"x"_s);
+    service.StartAutoProgress(u"Keresés"_s);
+    const TProgressForm &form = service.ProgressForm();
+    auto *bar = form.findChild<QProgressBar *>(u"AutoProgressBar"_s);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(bar->isHidden());
+
+    // The step starts from the place set just before, so one value shows that both calls arrived.
+    service.DefPercenter(99);
+    service.IncPercenter();
+    EXPECT_EQ(bar->value(), 100);
+
+    service.StopAutoProgress();
+    EXPECT_FALSE(form.isVisible());
+    // The full gauge tells this stop from a plain StopProgress().
+    EXPECT_EQ(form.findChild<QProgressBar *>(u"Progressbar"_s)->value(), 100);
+}
+
 TEST_F(ProgressTest, BusyIndicatorInItsWindowOrInTheMainWindow)
 {
     TStaticProgressForm form;
@@ -192,11 +214,26 @@
     // The service hands out the form it drives, so the step made through the service can be read
     // from that form.
     EXPECT_EQ(count(service.ProgressForm()), u"1 / 3"_s);
+    // DialogService has bodies of its own for the calls that change a running window, so one that
+    // the service did not pass on would still compile.
+    service.RefreshProgress(2);
+    EXPECT_EQ(count(service.ProgressForm()), u"2 / 3"_s);
+    service.RefreshProgressCaption(u"Vevők frissítése"_s);
+    EXPECT_EQ(service.ProgressForm().windowTitle(), u"Vevők frissítése"_s);
+    EXPECT_EQ(count(service.ProgressForm()), u"2 / 3"_s); // a title is not a step
     service.StopProgress();
     EXPECT_FALSE(service.ProgressForm().isVisible());
 
     service.StartStaticProgress(u"Várjon"_s);
-    EXPECT_TRUE(service.StaticProgressForm().isVisible());
+    const TStaticProgressForm &busy = service.StaticProgressForm();
+    EXPECT_TRUE(busy.isVisible());
+    service.UpdateStaticProgress(u"Adatbázis mentése"_s);
+    EXPECT_EQ(busy.windowTitle(), u"Adatbázis mentése"_s);
+    EXPECT_TRUE(letsPendingEventsThrough([&] { service.UpdateStaticProgress(); }));
+    // The kind of work reaches the window as its picture.
+    service.StartStaticProgress(u"Lekérdezés a NAV-tól"_s, prtNAV);
+    EXPECT_TRUE(busy.findChild<QWidget *>(u"ImDEFAULT"_s)->isHidden());
+    EXPECT_FALSE(busy.findChild<QWidget *>(u"ImNAV"_s)->isHidden());
     service.StopStaticprogress();
     EXPECT_FALSE(service.StaticProgressForm().isVisible());
 }
@@ -224,13 +261,18 @@
     // then call StopWaiting().
     QTest::mouseClick(cancel, Qt::LeftButton);
     EXPECT_TRUE(service.WaitingCancelled());
+    // Started again without a stop between, the wait shows the new caption and keeps the click.
+    const QString nextCaption = u"Várakozás a másik munkaállomásra: Vevők tömb..."_s;
+    service.StartWaiting(nextCaption);
+    EXPECT_EQ(label->text(), nextCaption);
+    EXPECT_TRUE(service.WaitingCancelled());
     service.StopWaiting();
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(busyCursor());
 
     service.StartWaiting(caption);
-    // Starting clears the earlier cancel; otherwise a second wait would count as given up from the
-    // beginning.
+    // Starting after a stop clears the earlier cancel; otherwise a second wait would count as
+    // given up from the beginning.
     EXPECT_FALSE(service.WaitingCancelled());
     service.StopWaiting();
 
